The about box's X11 tests do not exercise moving the keyboard focus. The X11 dialog host promises that Tab and Shift+Tab move between tab stops, that Space presses the focused button, and that Enter does the same. If any of this broke, someone without a mouse could no longer reach the links, and no test here would fail. Please cover it on the real window: Tab reaches each tab stop and comes round, Shift+Tab goes back, Space and Enter press the same button, links open their exact targets, and Space without focus does nothing.

The X11 dialog host makes a clear promise about the keyboard. Tab and Shift+Tab move the focus between tab stops, Space sends the focused button's id, and Enter sends it too, or IDOK when no button has the focus. The observer in this file already records each WM_COMMAND in `commands`, so most of what is needed to check that promise is in place. As far as I know the existing keyboard cases stop at Escape and at Enter without focus, so focus movement is probably untested.

Two facts are missing from what the observer holds. `Seen` has rectangles, labels, commands and the modal result, but nothing says which controls are tab stops. `RunModal` receives the `DialogResource`, only forwards it to the inner host, and keeps none of it. Without that set, a test can say that Tab landed on some button, but it cannot say that Tab missed one.

The second gap is in `Thunk`. It appends a command to `seen_.commands` under the lock but wakes nobody. Only the end of `WM_INITDIALOG` and the return of `RunModal` call `notify_all`. A driver that types Space therefore has no direct way to wait for the resulting command. It would have to sleep for a guessed time, or close the box and look at the snapshot afterwards.

Looking afterwards is not good enough for the close button. Suppose the focus is on IDCANCEL and Space does nothing. If the driver then sends Escape, the recorded commands are {2}, which is exactly what a working Space would have produced. The driver has to see the command before it decides whether Escape is needed. So I notify on each command and add `WaitForCommands`, which also wakes when the modal result arrives, so that a box that ended early does not cost the full timeout.

I take the tab stops from the resource that `RunModal` is given, keeping push buttons whose style has `kStyleTabStop`. Writing the three ids into the test would also work today, but a new button in the template would then go unnoticed. Reading the resource at run time ties the expectation to the template the running box is built from. `seen_` is filled under the mutex before the inner host starts, so the driver's copy holds the ids as well.

Lost input is the main risk. A click or an Escape can simply be repeated until the box returns, but a Tab cannot, because a second Tab moves the focus further. `SendKey` gives no result, so a lost Tab would be silent. `TypeKeys` therefore passes the whole sequence to a single xdotool process through `RunProgram` and reads the exit status. If the display refuses the connection, none of the keys are sent, and the complete sequence can safely be tried again.

There is one awkward case in that retry. When the last key closes the box, the window may be gone before xdotool sends the key release, and xdotool may then exit with an error although the keys arrived. After a failed run `TypeKeys` therefore waits up to two seconds for `returned` before it tries again, and it counts a returned box as success. It makes at most five attempts, so the helper stays bounded like the other waits here.

The driver callback gets the window, a copy of `Seen` and the `returned` flag, but not the host itself. Widening that signature would touch every existing driver for the sake of one caller. I keep a `running_` pointer in the fixture instead. `RunOnce` sets it before the driver thread starts and clears it after `driver.join()`, so the driver only ever reads a pointer to a live host.

`RunKeys` runs one sequence on one box. It waits for the first command, and if that is IDCANCEL or IDOK, it waits for the box to return without sending anything more. Otherwise the command belongs to a link button, so it waits for the fake opener to log a call and then sends Escape. The opener is created for each run, which keeps a pressed link from starting a real browser and gives each run its own list of calls.

Take Tab followed by Space, and suppose the focus lands on the web button, whose id is 1005. With the present lines, 1005 is appended to `commands` and no waiter is woken. With the new lines, `WaitForCommands` returns as soon as 1005 is recorded, `command` becomes 1005, and the opener's single call must be the web target. Escape then adds 2, and the final list must be exactly {1005, 2}.

If the focus lands on the close button instead, `command` is 2 and no Escape is sent. The list must then be exactly {2}, the opener must have no calls, and the box must return because of Space alone. A Space that is ignored there gives no command within ten seconds, so the driver returns false and the run fails. That is the difference that a plain snapshot after Escape would hide.

For Tab, the test opens a fresh box for each count, from one Tab up to one more than the number of tab stops. With three stops that makes four boxes. The first three commands, sorted, must equal the sorted ids from the template, and the fourth must equal the first. I do not pin which stop comes first, because the host's description speaks only of moving between tab stops, and a particular order would be my own assumption.

Shift+Tab is checked by comparison. Tab, Tab, Shift+Tab and Space must press the same button as a single Tab and Space. With three stops, a Shift+Tab that is ignored would end on the second stop, and one treated as a plain Tab would end on the third, so both mistakes show. Enter is compared with Space at every stop, which also catches an Enter that always sends IDOK.

The last case is Space with nothing focused. It types Space into a fresh box, waits 300 ms, fails if the box has returned, and closes it with Escape. The commands must be only {2}, so any id sent by that Space is caught, whether or not it ends the box. These cases open quite a few windows and will lengthen the suite somewhat, but each focus position gets a clean start, and a failure names the number of Tabs that led to it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Forwards to the X11 dialog host and notes, at WM_INITDIALOG and at every
-// WM_COMMAND, what the running dialog holds.
+// WM_COMMAND, what the running dialog holds. The tab stops are noted from the
+// template before the dialog starts.
 class ObservingX11Host : public twkabout::DialogHost {
 public:
     // Keeps this host and the real procedure in statics, because the inner host calls Thunk as a
@@ -38,6 +40,14 @@
     INT_PTR RunModal(const twkabout::DialogResource& resource, HWND owner, DLGPROC proc, LPARAM init) override {
         self_ = this;
         proc_ = proc;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < resource.controlCount; ++i) {
+                const twkabout::DialogControl& control = resource.controls[i];
+                const bool tabStop = (control.style & twkabout::kStyleTabStop) != 0;
+                if (tabStop && control.kind == twkabout::ControlKind::PushButton) seen_.tabStops.push_back(control.id);
+            }
+        }
         const INT_PTR result = Inner().RunModal(resource, owner, &Thunk, init);
         // The result is stored under the lock and waiters are woken. This also ends WaitForInit
         // when the box returned without ever being initialised.
@@ -57,6 +67,8 @@
         std::string textAtInit;
         PixelRect close{}, mail{}, web{};
         std::vector<twkabout::ControlLabel> labels;
+        // The ids of the push buttons that are tab stops, in template order.
+        std::vector<int> tabStops;
         std::vector<int> commands;
         // -2 marks that RunModal has not returned yet.
         INT_PTR modalResult = -2;
@@ -72,6 +84,15 @@
         *seen = seen_;
         return seen_.window != 0;
     }
+    // Waits until the dialog has been sent at least count commands; false on timeout, or when the
+    // box returned with fewer.
+    bool WaitForCommands(std::size_t count, double seconds, Seen* seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [&] { return seen_.commands.size() >= count || seen_.modalResult != -2; });
+        *seen = seen_;
+        return seen_.commands.size() >= count;
+    }
     Seen Snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -88,6 +109,7 @@
         if (message == WM_COMMAND) {
             std::lock_guard<std::mutex> lock(self_->mutex_);
             self_->seen_.commands.push_back(LOWORD(wParam));
+            self_->changed_.notify_all();
         }
         const INT_PTR answer = proc_(d, message, wParam, lParam);
         // The dialog is read after the procedure has handled WM_INITDIALOG, so textAtInit is the
@@ -132,6 +154,15 @@
         bool driverFinished = false;
     };
 
+    // A run in which a key sequence pressed a button.
+    struct Typed {
+        Outcome outcome;
+        // The first command the keys sent; 0 when they sent none.
+        int command = 0;
+        // What the desktop opener was started with.
+        std::vector<std::vector<std::string>> calls;
+    };
+
 protected:
     // Tests are skipped, not failed, when there is no display or the xdotool program is missing.
     void SetUp() override {
@@ -158,6 +189,13 @@
         return outcome;
     }
 
+    // Runs the box and types keys into it, the last of them Space or Enter. Waits for the command
+    // they send and, for a link button, for the opener; a box still open then is closed by Escape.
+    Typed RunKeys(const std::vector<std::string>& keys);
+
+    // The host of the current run, for its driver; null between runs.
+    ObservingX11Host* running_ = nullptr;
+
     Outcome RunOnce(const std::string& text,
                 const std::function<bool(unsigned long window, const ObservingX11Host::Seen&,
                                          const std::atomic<bool>& returned)>& drive) {
@@ -165,6 +203,8 @@
         // joined before it goes out of scope.
         ObservingX11Host host;
         ScopedDialogHost selected(&host);
+        // Set before the driver thread starts, cleared after it has joined.
+        running_ = &host;
         std::atomic<bool> returned{false};
         Outcome outcome;
         std::thread driver([&] {
@@ -190,6 +230,7 @@
         outcome.result = OpenAboutBox(nullptr, &buffer[0]);
         returned = true;
         driver.join();
+        running_ = nullptr;
         // Read after join, so the commands and the modal result are final.
         outcome.seen = host.Snapshot();
         return outcome;
@@ -208,6 +249,52 @@
         while (!returned && Clock::now() < wait) PauseBriefly();
     }
     return returned;
+}
+
+// Types keys (xdotool names) into window; true once they are sent or the box has returned. A lost
+// Tab cannot be made good by sending it again blindly, so one xdotool process sends the whole
+// sequence: a refused connection then loses all of it, and all of it is sent again.
+bool TypeKeys(unsigned long window, const std::vector<std::string>& keys, const std::atomic<bool>& returned) {
+    std::vector<std::string> argv{"xdotool", "key", "--window", std::to_string(window)};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    for (int attempt = 0; attempt < 5 && !returned; ++attempt) {
+        int status = -1;
+        RunProgram(argv, &status);
+        if (status == 0) return true;
+        // When the last key closes the box, its release may find the window gone and xdotool may
+        // fail although the keys arrived. The box gets time to return before the next attempt.
+        const auto wait = Clock::now() + std::chrono::seconds(2);
+        while (!returned && Clock::now() < wait) PauseBriefly();
+    }
+    return returned;
+}
+
+// The key sequence of that many Tabs followed by press.
+std::vector<std::string> AfterTabs(std::size_t tabs, const std::string& press) {
+    std::vector<std::string> keys(tabs, "Tab");
+    keys.push_back(press);
+    return keys;
+}
+
+// True for the commands that close the box by themselves.
+bool EndsTheBox(int command) { return command == IDCANCEL || command == IDOK; }
+
+X11AboutBox::Typed X11AboutBox::RunKeys(const std::vector<std::string>& keys) {
+    FakeOpener opener;
+    Typed typed;
+    typed.outcome = Run("typed", [&](unsigned long w, const ObservingX11Host::Seen&,
+                                     const std::atomic<bool>& returned) {
+        ObservingX11Host::Seen now;
+        if (!TypeKeys(w, keys, returned)) return false;
+        if (!running_->WaitForCommands(1, 10.0, &now)) return false;
+        typed.command = now.commands.front();
+        // No Escape here: the typed keys alone must close the box.
+        if (EndsTheBox(typed.command)) return RepeatUntilReturned(returned, [] {});
+        if (!opener.WaitForCalls(1, 10.0)) return false;
+        return RepeatUntilReturned(returned, [&] { SendKey(w, "Escape"); });
+    });
+    typed.calls = opener.Calls();
+    return typed;
 }
 
 // Checks a run that ended by one input: both results are 1, the title was Tarnwick and the text at
@@ -301,6 +388,72 @@
     EXPECT_EQ(o.seen.commands, (std::vector<int>{twkabout::kWebButtonId, twkabout::kMailButtonId, IDCANCEL}));
 }
 
+// Checks a run of RunKeys: the keys sent exactly one command, which either closed the box or
+// started the opener once with that button's target.
+void ExpectPressed(const X11AboutBox::Typed& t) {
+    std::vector<int> commands{t.command};
+    if (!EndsTheBox(t.command)) commands.push_back(IDCANCEL);
+    ExpectClosedWith(t.outcome, commands, "typed");
+    std::vector<std::vector<std::string>> calls;
+    if (t.command == twkabout::kWebButtonId) calls.push_back(std::vector<std::string>{twkabout::kWebLinkTarget});
+    if (t.command == twkabout::kMailButtonId) calls.push_back(std::vector<std::string>{twkabout::kMailLinkTarget});
+    EXPECT_EQ(t.calls, calls);
+}
+
+// Each count of Tabs gets a box of its own, since pressing the close button ends the box. Which
+// tab stop comes first is left open.
+TEST_F(X11AboutBox, TabReachesEachTabStopAndComesRound) {
+    std::vector<int> reached;
+    std::vector<int> stops;
+    // The first run tells how many tab stops there are; the last one uses one Tab more than that.
+    for (std::size_t tabs = 1; tabs <= stops.size() + 1; ++tabs) {
+        SCOPED_TRACE("Tabs: " + std::to_string(tabs));
+        const Typed typed = RunKeys(AfterTabs(tabs, "space"));
+        ExpectPressed(typed);
+        reached.push_back(typed.command);
+        stops = typed.outcome.seen.tabStops;
+    }
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(reached.back(), reached.front());
+    reached.pop_back();
+    std::sort(reached.begin(), reached.end());
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(reached, stops);
+}
+
+TEST_F(X11AboutBox, ShiftTabMovesTheFocusBack) {
+    const Typed once = RunKeys(AfterTabs(1, "space"));
+    const Typed back = RunKeys({"Tab", "Tab", "shift+Tab", "space"});
+    ExpectPressed(once);
+    ExpectPressed(back);
+    EXPECT_EQ(back.command, once.command);
+}
+
+// With a button focused, Enter sends that button's id and not IDOK.
+TEST_F(X11AboutBox, EnterPressesTheSameFocusedButtonAsSpace) {
+    std::size_t stops = 1;
+    for (std::size_t tabs = 1; tabs <= stops; ++tabs) {
+        SCOPED_TRACE("Tabs: " + std::to_string(tabs));
+        const Typed space = RunKeys(AfterTabs(tabs, "space"));
+        const Typed enter = RunKeys(AfterTabs(tabs, "Return"));
+        ExpectPressed(space);
+        ExpectPressed(enter);
+        EXPECT_EQ(enter.command, space.command);
+        stops = space.outcome.seen.tabStops.size();
+    }
+}
+
+TEST_F(X11AboutBox, PressingSpaceWithoutAFocusedButtonSendsNothing) {
+    const Outcome o = Run("unfocused", [](unsigned long w, const ObservingX11Host::Seen&,
+                                          const std::atomic<bool>& returned) {
+        if (!TypeKeys(w, {"space"}, returned)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (returned) return false;
+        return RepeatUntilReturned(returned, [&] { SendKey(w, "Escape"); });
+    });
+    ExpectClosedWith(o, {IDCANCEL}, "unfocused");
+}
+
 // Every label as drawn in the dialog font fits its control: a button's
 // inside its frame and focus rectangle, a one-line static text inside its box
 // (the mail address on its button among them, in the template's dialog units).
